The only case for the communication wait dialog over a driver presses Stop and expects no failure box. No case here shows that a failure box comes up when nobody presses Stop and the request runs out of time. If the driver stopped reporting failures altogether, the present case would still pass, so its "no box" result proves little. Please cover the time-out as well: the wait dialog closes by itself, one failure box follows it, the result is neither success nor a cancellation, and the driver can be shut down afterwards. The Stop case keeps its checks.

StopCancelsTheDriversTransactionWithoutAFailureBox proves an absence. It sends a query through RequestEmsMsg with the title IDS_ERR_INTERNAL and progress switched on, has a handler press Stop, and expects kNetDrvCancelled. The handler for a failure box sets failureShown and closes the box, so a box that does open makes the test fail instead of hang. That part is sound, but it says nothing about whether this driver, this CNetDrvUi and this title can produce a failure box at all.

That matters because a negative check is only as strong as its positive counterpart. Suppose the failure report were lost for every outcome, for example because the title was ignored. The Stop case would return kNetDrvCancelled, no box would open, and the case would pass exactly as it does today. The silence after Stop is meant to be a deliberate exception for a cancelled request, and only a request that fails in another way can show that it is an exception.

The natural counterpart is the same request with nobody pressing Stop. SilentDriver connects at once and its peer never answers, so a transaction on it ends by Stop or by its time-out. CNetDrvUi is what shows both the wait dialog and the message dialog for failures. A short time-out therefore takes the request through the same wait dialog to the other ending, without a server or a second driver class.

Both cases need the same connected driver and the same query. Copying the setup would let the two drift apart, and the comparison holds only while they differ in nothing but Stop and the time-out value. I therefore move the driver, its CNetDrvUi and the connecting steps into the fixture, and put the query into RequestWithProgress, which takes the time-out and leaves the elapsed time in took. The driver and ui members come after host and router, so they are destroyed before them, as the locals were. The asserts on EmsInit and EmsConnect move to SetUp, where a fatal failure keeps the test body from running. The comment in the Stop case that names RequestEmsMsg as the waiting call has to name the helper instead.

I considered noting the wait dialog with a router action, as the Stop case does. An action runs only once the modal loop has started, so on a slow machine a short request could end before the action gets its turn. The router's Seen list records every dialog whose loop is about to start, in order, even one that closes immediately. Comparing that list with IDD_COMM_WAIT followed by IDD_MESSAGE_BOX checks the presence of both dialogs, their order and their number in one expectation. The wait dialog needs no action, because the router leaves an unclaimed dialog alone unless it is a message box.

Take a request with a time-out of 500 milliseconds and no Stop. No present line makes such a request, so a driver that lost its failure report would go unnoticed. With the new case, a working driver gives a Seen list of two entries, the wait dialog and then the message box. If the report were lost, the list would hold IDD_COMM_WAIT alone and the comparison would fail, and Pending for IDD_MESSAGE_BOX would be 1 where 0 is expected. For the Stop case the input stays as it is: test::kFunctionWait is still the time-out, kNetDrvCancelled is still expected, and took is still compared with half of that time-out.

For the result I check that it is neither kNetDrvOk nor kNetDrvCancelled, rather than naming one code. kNetDrvTimeout is probably what comes back, but the requester and the worker can both notice the deadline, and I would have to check that they report the same code in that case. The purpose here is the contrast with Stop, and the two inequalities carry it without resting on that detail.

The elapsed time needs some tolerance too. A request that fails at once would also bring up a failure box, so the case has to show that the request really waited. Requiring the full 500 milliseconds could trip over rounding to whole milliseconds, so I ask for at least half, which is 250. An upper bound would only make the case fragile on a loaded machine, and took may also include the time the failure box is open.

The case ends like the Stop case, with IsRequestDone equal to 1 and EmsShutdown returning 0. A request that timed out has to leave the driver as free as a cancelled one does. The handler for the failure box only closes it with IDOK. Should a second box open, the router has no action left for it and fails the test itself, so one queued action is enough to pin down a single box.

@@ -1,10 +1,12 @@
 // The communication wait dialog over a driver's transaction running on its
-// request thread: Stop cancels it, and no failure box follows.
+// request thread: Stop cancels it, and no failure box follows; a time-out
+// closes the dialog, and the failure box does follow.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "comm/NetDrv.h"
 #include "core/wire/EmsMsg.h"
@@ -30,19 +32,36 @@
 protected:
     test::BaseHostFixture host;
     test::ModalRouter router;
+    SilentDriver driver;
+    CNetDrvUi ui;
+    Clock::duration took{};
+
+    void SetUp() override
+    {
+        driver.SetUi(&ui);
+        ASSERT_EQ(driver.EmsInit(20000, 0), 0);
+        const std::uint8_t address[4] = {127, 0, 0, 1};
+        ASSERT_EQ(driver.EmsConnect(address, 19460, "", ""), 0);
+    }
+
+    // One query under the wait box, with a failure title; `took` keeps how long the call lasted.
+    int RequestWithProgress(std::chrono::milliseconds timeOut)
+    {
+        EmsMsg msg{};
+        std::uint8_t record = 0;
+        (void)BuildEmsMsg(&msg, kEmsQuery, kTableUsers, 1, &record, 0);
+        EmsMsg* reply = nullptr;
+        const auto start = Clock::now();
+        const int result = driver.RequestEmsMsg(test::Pass(), &msg, &reply, IDS_ERR_INTERNAL, int(timeOut.count()), 1);
+        took = Clock::now() - start;
+        return result;
+    }
 };
 
 TEST_F(CommWaitOverDriver, StopCancelsTheDriversTransactionWithoutAFailureBox)
 {
-    SilentDriver driver;
-    CNetDrvUi ui;
-    driver.SetUi(&ui);
-    ASSERT_EQ(driver.EmsInit(20000, 0), 0);
-    const std::uint8_t address[4] = {127, 0, 0, 1};
-    ASSERT_EQ(driver.EmsConnect(address, 19460, "", ""), 0);
-
     std::string firstLine, time;
-    // The handler runs while RequestEmsMsg below is still waiting, since that call is what opens
+    // The handler runs while RequestWithProgress below is still waiting, since that call is what opens
     // the box. Stop is held back until the box shows 0.1 seconds, so the time read here is past
     // its first move.
     router.OnOpen(IDD_COMM_WAIT, [&](Dialog& d) {
@@ -60,16 +79,10 @@
         failureShown = true;
         box.EndDialog(ui::IDOK);
     });
-    EmsMsg msg{};
-    std::uint8_t record = 0;
-    (void)BuildEmsMsg(&msg, kEmsQuery, kTableUsers, 1, &record, 0);
-    EmsMsg* reply = nullptr;
-    const auto start = Clock::now();
     // The same value is the request's own time-out and the yardstick for the time it took, so a
     // result in under half of it cannot come from the time-out.
     constexpr std::chrono::milliseconds kTimeOut = test::kFunctionWait;
-    const int result = driver.RequestEmsMsg(test::Pass(), &msg, &reply, IDS_ERR_INTERNAL, int(kTimeOut.count()), 1);
-    const auto took = Clock::now() - start;
+    const int result = RequestWithProgress(kTimeOut);
 
     EXPECT_EQ(result, kNetDrvCancelled);
     EXPECT_LT(took, kTimeOut / 2) << "Stop ended the wait long before the time-out";
@@ -84,5 +97,23 @@
     EXPECT_EQ(driver.EmsShutdown(), 0);
 }
 
+// The counterpart of the case above: the same request does bring a failure box up when it runs
+// out of time, so the silence after Stop is the cancellation's doing.
+TEST_F(CommWaitOverDriver, ATimeOutClosesTheWaitBoxAndAFailureBoxFollows)
+{
+    constexpr std::chrono::milliseconds kTimeOut{500};
+    router.OnOpen(IDD_MESSAGE_BOX, [](Dialog& box) { box.EndDialog(ui::IDOK); });
+    const int result = RequestWithProgress(kTimeOut);
+
+    EXPECT_NE(result, kNetDrvOk);
+    EXPECT_NE(result, kNetDrvCancelled) << "nobody pressed Stop";
+    EXPECT_GE(took, kTimeOut / 2) << "the request failed before it had waited for an answer";
+    // Nobody acts on the wait box: it closes by itself, and one failure box comes after it.
+    EXPECT_EQ(router.Seen(), (std::vector<int>{IDD_COMM_WAIT, IDD_MESSAGE_BOX}));
+    EXPECT_EQ(router.Pending(IDD_MESSAGE_BOX), 0u);
+    EXPECT_EQ(driver.IsRequestDone(), 1);
+    EXPECT_EQ(driver.EmsShutdown(), 0);
+}
+
 } // namespace
 } // namespace ovram
